Checking whether a requested print mode asks for "any" medium copies the requested media type id and lowercases the whole copy. This happens again for every configured mode of the same kind that the request is compared with, so long ids can cost a heap allocation each time. Make this check cheap during matching. Results must stay the same, and existing callers of IsAnyValue must keep working unchanged.

MatchesMedia sets context.anyMediaTypeRequested by calling IsAnyValue(mediaTypeId). IsAnyValue takes its std::string by value, so passing the member constructs a new string. The function then walks every character of that copy, lowers A to Z, and only at the end compares the result with "any". A requested mode is asked in turn whether each configured mode matches it, so the same copy and the same walk are repeated for each candidate that reaches the media step, although the requested id is probably the same throughout the search.

The cost depends on the length of the id, while the answer hardly does. Take a requested id of "HeavyGlossyCardstock", which has 20 characters. Today all 20 are copied, which exceeds the inline buffer of some common standard libraries and so allocates there. Then all 20 are visited, the capitals are lowered, and the comparison with "any" returns false. Only a string of exactly three characters can ever return true, so the size alone settles this case.

I want the test to read the string in place. A file-local function taking a const reference can reject any size other than three, then lower and compare one character at a time, stopping at the first difference. For "HeavyGlossyCardstock" it returns false on the size check. For "ANY" the size is three, the characters lower to a, n and y, and the result is true, as it is today. MatchesMedia calls this function directly, and IsAnyValue forwards to it, so the rule for what counts as "any" stays in one place.

Changing the parameter of IsAnyValue itself would look simpler, but the function is declared in the header and called from outside this file, so its signature should stay as it is. An early size check inside IsAnyValue would save the walk but not the copy, because the copy is made before the body runs. Remembering the answer in the print mode would need a new member, and it could go stale, since mediaTypeId is a public field that can be assigned at any time. The assignment in MatchesMedia also has to stay ahead of the returns, because the flag must be recorded even when the medium is then rejected.

The edge cases to preserve are those where length and byte values matter. An empty string, "any " with a trailing space, and a four-character string holding "any" followed by a null character all fail the size check, as they fail the full comparison now. Using the string's own size instead of C string functions is what keeps the embedded null from being mistaken for the end. A Latin-1 capital such as the byte 0xC1 lies outside A to Z, so it is still compared without being lowered and does not match. Tests should pin these inputs together with mixed-case spellings such as "AnY", and should check that matching records the flag for "ANY" and clears it for a long id.

@@ -7,14 +7,35 @@
  */
 #include "model/PrintMode.h"
 
-bool IsAnyValue(std::string value)
+namespace {
+
+// Whether the value, with A-Z lowered, is exactly "any". Reads the value in place: MatchesMedia
+// asks this for each configured mode, and copying a long media type id may allocate every time.
+bool EqualsAnyIgnoringCase(const std::string& value)
 {
-    for (char& c : value) {
+    constexpr char anyValue[] = "any";
+    constexpr std::string::size_type anyLength = sizeof(anyValue) - 1;
+    // The string's own size counts, so an embedded null does not end the value early.
+    if (value.size() != anyLength) {
+        return false;
+    }
+    for (std::string::size_type i = 0; i < anyLength; ++i) {
+        char c = value[i];
         if (c >= 'A' && c <= 'Z') {
             c = static_cast<char>(c - 'A' + 'a');
         }
+        if (c != anyValue[i]) {
+            return false;
+        }
     }
-    return value == "any";
+    return true;
+}
+
+} // namespace
+
+bool IsAnyValue(std::string value)
+{
+    return EqualsAnyIgnoringCase(value);
 }
 
 CPrintMode::~CPrintMode() = default;
@@ -26,7 +47,7 @@
     // Stored before any return, so it is also set when the medium is then rejected. An empty
     // unique id never matches below; otherwise two modes that both lack one would pass as the same
     // medium.
-    context.anyMediaTypeRequested = IsAnyValue(mediaTypeId);
+    context.anyMediaTypeRequested = EqualsAnyIgnoringCase(mediaTypeId);
     if (context.anyMediaTypeRequested || mediaTypeId == configured.mediaTypeId || genericMedia) {
         return true;
     }
